The tests for the every-byte song files check less than the generator promises. In the 500-song test, the counts of empty, full and in-between texts look at the title alone, so a short clue or lyrics in a song meant to be full goes unnoticed. The tests also do not check that byte values reach the start, middle and end of texts, where round trips through text formats tend to break. Please cover both promises. Where the fourth-song and ninth-song rules meet, the full-length expectation can be left out.

The generator's header makes two promises that matter to the round-trip tests. Song 1 and every fourth song after it have all three texts at full length, while every ninth song has them empty. Byte values come from a running sequence, so that each value lands at the start, the middle and the end of texts. The present tests confirm only part of this, so the generator could weaken without any test here failing.

The first gap is in the loop over 500 songs. The counters empty, full and between are all driven by song.Title.Length(). Suppose song 5 came out with a title of 75 characters but a clue of 40. The present lines count it as full, and the zero check on its fields is also satisfied as long as the unused bytes are zero. Nothing compares the clue's length with kClueCapacity. With the new lines, k is 5, so k % 4 is 1 and k % 9 is 5, and the clue expectation fails with 40 against 160 and names song 5.

The second gap is about position. The one-song test ends with seen.all(), which says that every value occurs somewhere and nothing about where. Imagine a generator that restarted its sequence at 0 for each song and filled the title, then the clue, then the lyrics. A full song has 395 bytes, so seen.all() would still hold. Yet the lyrics could start no later than offset 235, which is 75 plus 160, so values 236 to 255 would never begin a text. The new check on first places would fail there, reporting at most 236 byte values.

The two length rules collide at songs 9, 45 and every 36th song from there, which are fourth songs and multiples of nine at once. The header does not say which rule wins, and I don't want a test to settle that by accident. The full-length expectation therefore skips multiples of nine. For the empty songs I only require that at least one song has all three texts empty, because the header's wording does not fix exactly where the ninth songs fall. This is still stronger than the present check on empty, which is satisfied by an empty title beside a non-empty clue.

I considered switching the three existing counters from the title to all three texts. That would loosen the check on between: a song with a full title and a shorter clue would then count as between, although today that counter needs a title of intermediate length. So the title counters stay as they are, and a separate allEmpty counter sits beside them.

For positions, I add a small PlacesSeen struct with three bitsets and a CollectPlaces template next to Collect. It takes the text by value, as a template over Capacity, so unscrambling works on a copy and the record is left alone. Empty texts have to return early, because front() and back() on an empty view are undefined. A text of one character counts as first, middle and last at once, which is correct for that text. The middle is the character at size() / 2, so in a 75-character title it is index 37.

The position test needs many more texts than the one-song test, because each text contributes only one value per place. A single song gives at most three starting values out of 256. Even 500 songs give fewer than 1,500 non-empty texts, and with lengths that are probably random a value or two could be missing by chance. I use 5000 songs, well within kMaxSongs, so that each value has dozens of chances at each place. The file is then about 2 MB, which is acceptable for a unit test. This still rests on the shared generator varying its lengths, which is probably so and is confirmed by running the test.

The position test should pin the file size first, so that reading records up to kSongs is sound, and then report the number of values found at each place, which makes a failure readable. The comment at the top of the file also needs to change, since it lists what these tests establish and would otherwise omit the new coverage. No generator or codec code has to change, because the expectations only restate what the header already promises.

@@ -1,5 +1,6 @@
 // The every-byte song files the round-trip tests stand on: each byte value in
-// the texts of even a one-song file, texts at full length and empty, zeros
+// the texts of even a one-song file, and at the start, middle and end of texts
+// in a long one, a song's three texts at full length and empty together, zeros
 // after each text and song k numbered k, as quavedit stores songs.
 
 #include "tests/generator/every_byte_songs.h"
@@ -34,6 +35,23 @@
   for (char c : text.View()) seen.set(static_cast<unsigned char>(c));
 }
 
+// The byte values seen at the first, middle and last place of texts.
+struct PlacesSeen {
+  std::bitset<256> first;
+  std::bitset<256> middle;
+  std::bitset<256> last;
+};
+
+template <std::size_t Capacity>
+void CollectPlaces(CountedText<Capacity> text, PlacesSeen& seen) {
+  if (text.Length() == 0) return;
+  UnscrambleText(text);
+  const auto plain = text.View();
+  seen.first.set(static_cast<unsigned char>(plain.front()));
+  seen.middle.set(static_cast<unsigned char>(plain[plain.size() / 2]));
+  seen.last.set(static_cast<unsigned char>(plain.back()));
+}
+
 TEST(EveryByteSongsTest, OneSongHoldsEveryByteValueAtFullLength) {
   const std::string file = GenerateEveryByteSongFile(1, -123456789);
   ASSERT_EQ(file.size(), 2 * kSongRecordSize);
@@ -50,6 +68,23 @@
   EXPECT_TRUE(seen.all()) << seen.count() << " byte values";
 }
 
+TEST(EveryByteSongsTest, EveryByteValueIsFirstMiddleAndLastInTexts) {
+  // Each text gives one value a place, so many songs are needed.
+  constexpr std::int32_t kSongs = 5000;
+  const std::string file = GenerateEveryByteSongFile(kSongs, 4242);
+  ASSERT_EQ(file.size(), (kSongs + 1) * kSongRecordSize);
+  PlacesSeen seen;
+  for (std::size_t k = 1; k <= kSongs; ++k) {
+    const SongRecord song = RecordAt(file, k);
+    CollectPlaces(song.Title, seen);
+    CollectPlaces(song.Clue, seen);
+    CollectPlaces(song.Lyrics, seen);
+  }
+  EXPECT_TRUE(seen.first.all()) << seen.first.count() << " byte values";
+  EXPECT_TRUE(seen.middle.all()) << seen.middle.count() << " byte values";
+  EXPECT_TRUE(seen.last.all()) << seen.last.count() << " byte values";
+}
+
 TEST(EveryByteSongsTest, SongsAreStoredAsQuaveditStoresThem) {
   constexpr std::int32_t kSongs = 500;
   const std::string file = GenerateEveryByteSongFile(kSongs, 4242, 3);
@@ -57,6 +92,7 @@
   std::size_t empty = 0;
   std::size_t full = 0;
   std::size_t between = 0;
+  std::size_t allEmpty = 0;
   for (std::size_t k = 1; k <= kSongs; ++k) {
     const SongRecord song = RecordAt(file, k);
     ASSERT_EQ(song.Number, static_cast<std::int16_t>(k));
@@ -68,7 +104,15 @@
     if (song.Title.Length() == 0) ++empty;
     else if (song.Title.Length() == kTitleCapacity) ++full;
     else ++between;
+    // Songs 9, 45, ... are also ninth songs, which are empty: left out here.
+    if (k % 4 == 1 && k % 9 != 0) {
+      EXPECT_EQ(song.Title.Length(), kTitleCapacity) << "song " << k;
+      EXPECT_EQ(song.Clue.Length(), kClueCapacity) << "song " << k;
+      EXPECT_EQ(song.Lyrics.Length(), kLyricsCapacity) << "song " << k;
+    }
+    if (song.Title.Length() + song.Clue.Length() + song.Lyrics.Length() == 0) ++allEmpty;
   }
+  EXPECT_GT(allEmpty, 0u);
   EXPECT_GT(empty, 0u);
   EXPECT_GT(full, 0u);
   EXPECT_GT(between, 0u);
